When a constraint row names the same rigid body at both ends, the solver normalises it as if the ends were two independent bodies. The scale is then wrong, so the row can swing between two values on every pass, or pile up impulse without moving the body. Such a row should converge like a row acting on that body alone, and ends that cancel, to within rounding, should not push the body. Rows between different bodies must give the results they give today. After a solve, the second half of such a row's Jacobian may read zero.

Solve divides each row by d, which is J times B summed over six entries plus the softness. The first three entries belong to body1 and the last three to body2. That sum is the right diagonal when the ends are two different bodies, because an impulse at one end does not move the other. When body1 and body2 are the same object, both ends move the same term, and the true diagonal also contains the products between the two halves. Those products are missing from d, so the scale m_factor / d does not match what the row does to the body.

Iterate does handle two ends on one term: in a shared run both halves of J and B act on t in memory. The updates are therefore faithful, and only the normalisation is wrong. If the halves point the same way, d is too small and each correction overshoots. If they point in opposite directions, d is too large, and in the extreme case the row divides by a mass that the body does not offer.

Take a body with inverse mass 1, J = (1,0,0,1,0,0), zero softness, m_factor 1, wide bounds and a right side of 4. Today d is 2, so both J entries become 0.5 and the right side becomes 2. The first pass applies an impulse of 2, and the two halves raise the term's x to 4. The second pass computes 2 - 2 - 2 = -2 and returns everything to zero. The row alternates between these states for as long as it iterates, and never reaches the x of 2 that satisfies it. With both ends treated as one, J is (2,0,0,0,0,0), B[0] is 2, d is 4, and the scaled entry and right side are 0.5 and 1. One pass gives an impulse of 1 and an x of 2, and the next pass changes nothing.

The opposite case is J = (1,0,0,-1,0,0) with the same right side. Today d is again 2, each pass adds an impulse of 2, and the two updates to the term cancel. The body never moves, yet the impulse climbs until a bound stops it, and any row linked to it would get bounds that grow with it. Once folded, the row has no Jacobian left, so d is 0 and the existing zero check gives it a zero scale and no impulse.

I could add the cross products to d and leave the rest alone. I prefer to add the second half of the Jacobian to the first at the top of the loop and to treat b2 as missing from there on. A missing body already falls back to m_spareTerm, so the row takes a path that exists, and the same folded values feed both d and the iteration. The handles in m_rows are not touched, because only the local pointer becomes null.

Folding brings one danger. Two entries that should cancel may differ by rounding, for example 1 and -0.99999. Their sum of about 0.00001 would give a d near 1e-10 and a multiplier near 1e10, which could throw the body. I therefore treat a sum as zero when it is at most 1e-4 of the combined magnitude of its two entries. An entry that has nothing opposite it is never affected. A difference above that limit is kept, because it is a real lever on the body, even if a short one.

Rows on two different bodies skip the fold, so their arithmetic stays as it is, and so do rows with a missing end. One visible effect remains: GetJacobianRow shows zeros in the second half of a folded row after Solve. Solve already overwrites J with scaled values, so a caller probably does not rely on reading its own input back. Whether the joints can be built with one body at both ends still has to be checked, but the solver should be right either way.

A test should give one body a term, solve the two example rows, and expect an impulse of 1 with x at 2, then an impulse of 0 with x at 0. It should also check that the first row matches a row with J = (2,0,0,0,0,0) and no second body. A nearly cancelling pair should leave the term at zero, and an ordinary pair of different bodies should keep its present result.

@@ -3,19 +3,40 @@
  * per-row impulses. Resize grows the arrays and zeroes the per-row inputs that Solve reads:
  * Jacobian, error, softness, bounds and links. Solve groups consecutive rows that share body terms
  * into runs, computes each row's right side and its inverse-mass-scaled Jacobian, and warm starts
- * or clears the impulses. It then normalises each row and hands packed rows to Iterate. Iterate
+ * or clears the impulses. A row that names one body at both ends is solved as a row on that body
+ * alone. Solve then normalises each row and hands packed rows to Iterate. Iterate
  * sweeps the runs m_iterations times and accumulates impulse changes into each body's three-float
  * constraint term. Save and Load persist only the tuning values.
  */
 #include "physics/Physics_ConstraintSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "physics/Physics_RigidBody.h"
 #include "physics/Physics_Settings.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Two Jacobian entries whose sum is at most this fraction of their combined magnitude count as
+// cancelled. Without it, a rounding remainder would pass for a tiny diagonal and yield a huge scale.
+constexpr float kCancelledFraction = 1e-4f;
+
+// Adds the second body's half of a row to the first body's half and clears the second. For example,
+// (1,0,0,1,0,0) becomes (2,0,0,0,0,0), and (1,0,0,-1,0,0) becomes all zeros.
+void FoldOntoFirstBody(float* J) {
+  for (int k = 0; k < 3; ++k) {
+    const float sum = J[k] + J[k + 3];
+    const float magnitude = std::fabs(J[k]) + std::fabs(J[k + 3]);
+    J[k] = std::fabs(sum) <= kCancelledFraction * magnitude ? 0.0f : sum;
+    J[k + 3] = 0.0f;
+  }
+}
+
+}  // namespace
 
 // The flag is also written to the shared settings. In post-collision mode Solve uses only the
 // error term as the right side.
@@ -99,6 +120,12 @@
   for (uint32_t i = 0; i < n; ++i) {
     RigidBody* b1 = m_rows[i].body1.Get();
     RigidBody* b2 = m_rows[i].body2.Get();
+    // One body at both ends moves as a whole, so its two halves of J act as their sum. From here on
+    // the row has no second body, and its second side goes to the spare term.
+    if (b1 != nullptr && b1 == b2) {
+      FoldOntoFirstBody(&m_jacobian[static_cast<size_t>(i) * 6]);
+      b2 = nullptr;
+    }
     float* t1 = b1 != nullptr ? b1->GetConstraintTerm() : nullptr;
     float* t2 = b2 != nullptr ? b2->GetConstraintTerm() : nullptr;
     if (t1 == nullptr) t1 = m_spareTerm;
@@ -182,7 +209,8 @@
     // d is the row's effective-mass diagonal plus softness, and a zero d yields a zero scale so
     // the row has no effect. J and the right side are scaled by m_factor/d ahead of time, so
     // Iterate needs no division. For example, a unit mass with J = (1,0,0,0,0,0) and zero softness
-    // gives d = 1 and a scale of m_factor.
+    // gives d = 1 and a scale of m_factor. The sum has no products between the two halves: they
+    // belong to different bodies, since a row on one body alone was folded above.
     const float d = J[0] * B[0] + J[1] * B[1] + J[2] * B[2] + J[3] * B[3] + J[4] * B[4] + J[5] * B[5] + m_softness[i];
     const float inverse = d == 0.0f ? 0.0f : m_factor / d;
     for (int k = 0; k < 6; ++k) J[k] = J[k] * inverse;
@@ -229,8 +257,9 @@
     for (uint32_t r = 0; r < runCount; ++r) {
       const Run& run = runs[r];
       const uint32_t end = run.first + run.count;
-      // Both sides write one term, so both halves of J and B act on t in memory. The register
-      // cache is reset because it would go stale.
+      // Both sides write one term, so both halves of J and B act on t in memory. This is left for
+      // rows with no term of their own at either end; a body at both ends was folded onto the first
+      // side in Solve. The register cache is reset because it would go stale.
       if (run.shared) {
         last1 = last2 = nullptr;
         float* t = run.term1;
